The damaged-file tests hold the two programs to different standards. The utilities have no case for a price typed with a decimal comma, nor for a sound file that ends in blank lines and an end-of-file mark. For a file with one fund too many, the daily update's refusal is checked for its words but not its colour or the file prompt after it, and the utilities' for the colour of its second line only. Please cover these cases, so that a difference between the programs in refusing or accepting a file shows up as a failing test.

The comment at the head of the file says that a file holding more than its first line declares is refused by both programs and left as it was. Both programs read the same data files, so a user expects the same verdict from each of them. The tests keep that promise unevenly: the fund beyond the declared count has a case for each program, while the decimal comma and the blank lines after the data have no case that runs vtrutils.

The two cases for the extra fund also differ in depth. The daily update's case finds the fault text, compares the 22 cells that read AT LINE 10 OF THE FILE, and then compares the file's bytes. It says nothing about colour or about what follows the message. The utilities' case checks colour 12 on the second line and the prompt two rows below the message, but it does not check the colour of the line that names the fault.

The weakness is easy to show with the extra fund. If the daily update printed the refusal in colour 7, or went on to a prompt other than its file prompt, the present checks would still pass, because the words, the exit status and the untouched bytes are all they compare. With the new checks, both message rows must have foreground 12 at column 1, and ENTER FILE TO UPDATE must stand three rows below the first message row. For the utilities, one more check puts colour 12 on the first message row as well.

For the decimal comma I write a utilities case with its own bytes: two funds of two days, with 6,5 as the first price of fund B. Counting lines, 2,2 is line 1, the name A is line 2, its prices are lines 3 and 4, the name B is line 5, and the faulty price is line 6. The refusal should therefore name FUND 2, DAY 1 and AT LINE 6 OF THE FILE. Today no check would notice if vtrutils took this file or reported another line. The wording should be the one the daily update uses, since the two programs already share the text for the extra fund and probably read through the same loader.

I put the comma in the second fund on purpose. The fund number 2, the day number 1 and the line number 6 all differ, so a message that swapped fund and day, or that counted only prices, would fail. A fault in fund 1, day 1 would hide the swap. The case also checks both colours, the prompt ENTER FILE YOU WANT TO ADD A FUND two rows below the message, and the unchanged bytes, as the utilities' case for the extra fund does.

The blank lines need the opposite check, because here the file is sound and must not be refused. The daily update's case proves acceptance through the saved result, which gains a day and loses the blank lines. For the utilities I do not follow the keys through to a save, because the exact contents of a file with a newly added fund would rest on rules these tests do not state. Instead the keys stop once the file name is entered, and the screen at that moment must not contain IS DAMAGED. Nothing has been saved by then, so the file must still equal the bytes that were written.

That negative check has a trap. find_row returns 0 when no row holds the text, and it would do the same for a snapshot that was never written. The case therefore first asserts that the snapshot exists. It remains a narrower check than the daily update's saved file: it shows that the trailing lines do not cause a refusal, not that a fund can then be added.

Both programs should be given identical bytes there, so I move the string into a small function beside the tests, in the same way that four_funds_and_a_fifth already serves two cases. The daily update's case then writes exactly what it writes today, and its expected result stays the same. I considered one shared checking function for all refusals, but the prompts differ in text and in distance from the message, so it would need several parameters and would make a failing case harder to read.

The head comment has to grow with the coverage: it should name the decimal comma among the faults that both programs refuse, and say that both read blank lines after the data. No existing check is dropped or loosened, and the existing test names stay as they are. The new cases use only Fixture and Snapshot members that the support header declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // Damaged data files on screen: the refusal names the fault and, on the line
-// under it, its place in the file; a file holding more than its first line
-// declares is refused by both programs and left as it was.
+// under it, its place in the file; a file with a decimal comma, or holding more
+// than its first line declares, is refused by both programs and left as it was.
+// Blank lines and the end-of-file mark after the data are read by both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
   EXPECT_EQ(fx.read_file("C/F"), bytes);
 }
 
+TEST(DamagedFileMessages, ADecimalCommaIsReportedByTheUtilities) {
+  Fixture fx;
+  fx.make_drive('C');
+  // The comma stands in the first price of the second fund.
+  const std::string bytes = "2,2\r\n\"A\"\r\n5\r\n10\r\n\"B\"\r\n6,5\r\n7\r\n";
+  fx.write_file("C/F", bytes);
+  const auto r = fx.run("vtrutils", "5<Enter>F<Enter><snap refused>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const Snapshot s = fx.load_snapshot("refused");
+  const int row = s.find_row("FILE C:F IS DAMAGED:");
+  ASSERT_GT(row, 0) << s.screen();
+  EXPECT_EQ(s.text(row, 1, 66),
+            "FILE C:F IS DAMAGED: TEXT WHERE THE PRICE OF FUND 2, DAY 1 BELONGS");
+  EXPECT_EQ(s.text(row + 1, 1, 21), "AT LINE 6 OF THE FILE");
+  EXPECT_EQ(s.fg(row, 1), 12);
+  EXPECT_EQ(s.fg(row + 1, 1), 12);
+  EXPECT_EQ(s.text(row + 2, 1, 33), "ENTER FILE YOU WANT TO ADD A FUND") << s.screen();
+  EXPECT_EQ(fx.read_file("C/F"), bytes);
+}
+
 std::string four_funds_and_a_fifth() {
   std::string bytes = "4,1\r\n";
   for (const char* name : {"A", "B", "C", "D", "E"})
@@ -52,6 +73,9 @@
   const int row = s.find_row("FILE C:F IS DAMAGED: MORE THAN THE FIRST LINE DECLARES");
   ASSERT_GT(row, 0) << s.screen();
   EXPECT_EQ(s.text(row + 1, 1, 22), "AT LINE 10 OF THE FILE");
+  EXPECT_EQ(s.fg(row, 1), 12);
+  EXPECT_EQ(s.fg(row + 1, 1), 12);
+  EXPECT_EQ(s.text(row + 3, 1, 20), "ENTER FILE TO UPDATE") << s.screen();
   EXPECT_EQ(fx.read_file("C/F"), bytes);
 }
 
@@ -67,18 +91,38 @@
   const int row = s.find_row("FILE C:F IS DAMAGED: MORE THAN THE FIRST LINE DECLARES");
   ASSERT_GT(row, 0) << s.screen();
   EXPECT_EQ(s.text(row + 1, 1, 22), "AT LINE 10 OF THE FILE");
+  EXPECT_EQ(s.fg(row, 1), 12);
   EXPECT_EQ(s.fg(row + 1, 1), 12);
   EXPECT_EQ(s.text(row + 2, 1, 33), "ENTER FILE YOU WANT TO ADD A FUND") << s.screen();
   EXPECT_EQ(fx.read_file("C/F"), bytes);
 }
 
+// A sound file: one fund of one day, then blank lines and the end-of-file mark.
+std::string one_fund_and_blank_lines() {
+  return "1,1\r\n\"A\"\r\n5\r\n\r\n  \r\n\x1a";
+}
+
 TEST(DamagedFileMessages, BlankLinesAndTheEndOfFileMarkAfterTheDataAreRead) {
   Fixture fx;
   fx.make_drive('C');
-  fx.write_file("C/F", "1,1\r\n\"A\"\r\n5\r\n\r\n  \r\n\x1a");
+  fx.write_file("C/F", one_fund_and_blank_lines());
   const auto r = fx.run("vtrega4s", "C1<Enter>F<Enter>6<Enter>y<Enter>");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(fx.read_file("C/F"), "1,2\r\n\"A\"\r\n5\r\n6\r\n");
 }
 
+TEST(DamagedFileMessages, BlankLinesAndTheEndOfFileMarkAreReadByTheUtilities) {
+  Fixture fx;
+  fx.make_drive('C');
+  const std::string bytes = one_fund_and_blank_lines();
+  fx.write_file("C/F", bytes);
+  // The keys end once the file is named, so nothing is saved.
+  const auto r = fx.run("vtrutils", "5<Enter>F<Enter><snap taken>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const Snapshot s = fx.load_snapshot("taken");
+  ASSERT_TRUE(s.exists);
+  EXPECT_EQ(s.find_row("IS DAMAGED"), 0) << s.screen();
+  EXPECT_EQ(fx.read_file("C/F"), bytes);
+}
+
 }  // namespace
